The page picture tests bury what they check under scaffolding. Every run of tunola repeats the `-o` switch and the score path, with each option word wrapped in its own `QStringLiteral`. Every test also declares its own temporary folder and builds file names in it by hand. A simple run such as page 2 at half size takes three lines to state.

Each run should read as an output file plus the options that make it different, written as one would type them. The arguments tunola receives, the checks and the test names should stay as they are.

All the runs in these tests have the same shape: `-o`, an output file, possibly some options, and then `kScore`. Only the output file and the options differ between cases. Today each call passes the full `QStringList` to `runTunola`, so the constant parts are written out again every time, and the varying part has to be picked out from between them.

The half-size case shows the cost best. Its argument list is `-o`, `half`, `--page`, `2`, `--zoom`, `0.5` and `kScore`, with a `QStringLiteral` around every literal word. The formatter breaks the call over three lines and leaves the expected exit code alone on the last one. The information that matters is `--page 2 --zoom 0.5`, and that is how I want to see it in the test.

The temporary folder is the second part of the same noise. Each of the three tests starts with `QTemporaryDir dir;` and then goes through `dir.filePath(QStringLiteral(...))` for every file name. Since a fixture object is constructed afresh for each test, a `QTemporaryDir` member gives each test a folder of its own, just as the local variable does. If the fixture is called `PageCommands`, then `TEST_F` keeps the suite name, so a test filter that names `PageCommands.PicturesOfOnePage` still selects the same test.

I therefore put two small members in the fixture. `outPath` takes a file name and returns its path in the folder. `drawScore` takes the output path and an option string, builds the argument list and hands it to `runTunola`. I leave `runTunola` alone: it already has the one job of running the program and returning its exit code, and the new member only has to prepare what it is given.

For the options I choose a single string split by `QProcess::splitCommand`, which belongs to a class these tests already use. A `QStringList` parameter would remove the repeated `-o` and `kScore`, but each option word would still need its own `QStringLiteral`, which is half of the awkwardness. Parameters for page and zoom would read well too, but they would hide the switches, and these tests are about the command line itself. With one string, the switch names stay in plain sight at the call. `splitCommand` needs Qt 5.15 or later, which is probably no limit here, but the build's minimum version is worth checking.

The arguments have to come out identical and in the same order. For the half-size case, the present list has seven entries: `-o`, the path of `half.png`, `--page`, `2`, `--zoom`, `0.5` and the score. Under the new code, `drawScore(half, u"--page 2 --zoom 0.5")` starts with `-o` and the path, appends the four words from the split, and then appends `kScore`. That gives the same seven entries, so the program receives exactly what it receives now.

The plain runs, such as the one for `score.pdf`, pass no options. There the option string defaults to an empty view, the split yields no words, and the list is `-o`, the path and `kScore`, three entries as today. It matters that no empty argument slips in between, because tunola could take it for an input name. `splitCommand` adds only words that it finds, so that cannot happen.

Spaces in paths are the other thing to get right. A temporary folder or a source tree may well lie under a path with a space in it. Only the option string is split; the output path and `kScore` go into the list as whole entries. A path with a space therefore remains one argument, as it does at present. Pasting everything into one command string would be shorter still, but it would break in exactly that case, so I do not do it.

The loop over `png`, `jpg`, `bmp` and `gif` keeps its `const char*` extensions, because they are also streamed into the failure message. The name is now built by appending the extension to `outPath(u"page.")`. `filePath` only joins the folder and the name, so for `png` the result is still `page.png` in the test's folder. In the case of page 3, the path of `none.png` is computed twice today, once for the run and once for the check that no file exists. I give it a name, so that both lines evidently speak of the same file.

No new case is needed, because the existing expectations already pin down the behaviour. A lost `--page 2 --zoom 0.5` would miss the 397 by 561 size, and a lost `--page 3` would probably let the run succeed and fail the `EXPECT_NE`. Every check keeps its expected value, and the `<< ext` message stays. The folder member can be private, since the test bodies reach it only through `outPath`.

@@ -21,50 +21,61 @@
     return p.exitCode();
 }
 
+// Each test draws the example score into a temporary folder of its own.
+class PageCommands : public testing::Test {
+protected:
+    QString outPath(QStringView name) const { return dir.filePath(name.toString()); }
+
+    // `options` is written as on the command line; a path with spaces is safe in `out` only.
+    static int drawScore(const QString& out, QStringView options = {})
+    {
+        QStringList args { QStringLiteral("-o"), out };
+        args << QProcess::splitCommand(options) << kScore;
+        return runTunola(args);
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(PageCommands, PicturesOfOnePage)
+TEST_F(PageCommands, PicturesOfOnePage)
 {
-    QTemporaryDir dir;
     for (const char* ext : { "png", "jpg", "bmp", "gif" }) {
-        const QString out = dir.filePath(QStringLiteral("page.") + QLatin1String(ext));
-        ASSERT_EQ(runTunola({ QStringLiteral("-o"), out, kScore }), 0) << ext;
+        const QString out = outPath(u"page.") + QLatin1String(ext);
+        ASSERT_EQ(drawScore(out), 0) << ext;
         QImageReader reader(out);
         EXPECT_EQ(reader.size(), QSize(794, 1123)) << ext << ": A4 at 96 dpi";
     }
     // The second page at half size.
-    const QString half = dir.filePath(QStringLiteral("half.png"));
-    ASSERT_EQ(runTunola({ QStringLiteral("-o"), half, QStringLiteral("--page"), QStringLiteral("2"),
-                  QStringLiteral("--zoom"), QStringLiteral("0.5"), kScore }),
-        0);
+    const QString half = outPath(u"half.png");
+    ASSERT_EQ(drawScore(half, u"--page 2 --zoom 0.5"), 0);
     EXPECT_EQ(QImageReader(half).size(), QSize(397, 561));
-    EXPECT_NE(runTunola({ QStringLiteral("-o"), dir.filePath(QStringLiteral("none.png")),
-                  QStringLiteral("--page"), QStringLiteral("3"), kScore }),
-        0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.png"))));
+    const QString none = outPath(u"none.png");
+    EXPECT_NE(drawScore(none, u"--page 3"), 0);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
-TEST(PageCommands, VectorPicturesAndPdf)
+TEST_F(PageCommands, VectorPicturesAndPdf)
 {
-    QTemporaryDir dir;
-    const QString emf = dir.filePath(QStringLiteral("page.emf"));
-    ASSERT_EQ(
-        runTunola({ QStringLiteral("-o"), emf, QStringLiteral("--zoom"), QStringLiteral("2"), kScore }), 0);
-    const QByteArray svgOfEmf = tunola::test::emfToSvg(emf, dir.filePath(QStringLiteral("emf.svg")));
+    const QString emf = outPath(u"page.emf");
+    ASSERT_EQ(drawScore(emf, u"--zoom 2"), 0);
+    const QByteArray svgOfEmf = tunola::test::emfToSvg(emf, outPath(u"emf.svg"));
     ASSERT_FALSE(svgOfEmf.isEmpty()) << "the reader refused the file";
     if (svgOfEmf != "no-reader")
         EXPECT_TRUE(svgOfEmf.contains("width=\"794.0000\" height=\"1123.0000\"")) << "metafiles are at 100 %";
 
-    const QString svg = dir.filePath(QStringLiteral("page.svg"));
-    ASSERT_EQ(runTunola({ QStringLiteral("-o"), svg, kScore }), 0);
+    const QString svg = outPath(u"page.svg");
+    ASSERT_EQ(drawScore(svg), 0);
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("<path"));
     EXPECT_FALSE(text.contains("<text"));
 
-    const QString pdf = dir.filePath(QStringLiteral("score.pdf"));
-    ASSERT_EQ(runTunola({ QStringLiteral("-o"), pdf, kScore }), 0);
+    const QString pdf = outPath(u"score.pdf");
+    ASSERT_EQ(drawScore(pdf), 0);
     QFile p(pdf);
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     const QByteArray bytes = p.readAll();
@@ -74,12 +85,10 @@
 
 // Library pictures (kind 3) come from the program folder's "wmf" even when the score is drawn by
 // the command line: the hymn closes with the library's divider below its last line.
-TEST(PageCommands, LibraryPicturesAreDrawn)
+TEST_F(PageCommands, LibraryPicturesAreDrawn)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("page2.png"));
-    ASSERT_EQ(
-        runTunola({ QStringLiteral("-o"), out, QStringLiteral("--page"), QStringLiteral("2"), kScore }), 0);
+    const QString out = outPath(u"page2.png");
+    ASSERT_EQ(drawScore(out, u"--page 2"), 0);
     const QImage page(out);
     ASSERT_FALSE(page.isNull());
     // The divider's box is 4450..7450 x 14300..14675 twips: 297..497 x 953..978 pixels.
